The unmount cases of the auto-page run tests pass too easily. They check that P-1003 is gone, but on the pages they inspect for it they would accept an unmount that also takes other products with it. P-1003 also begins at the very top of a page in the built document, so "starts where it stood" looks the same as "starts at the page top". The unmount cases should pin down that the other products keep their items, and that a run starts at the right height and counts when the object stood partway down a column. A run without unmounts should be shown to leave the document's products alone.

The first unmount case looks at the document after `prepareToPerform` and asks three things about the pages P-1003 was on. Page index 1 must have no entry, page index 2 must still have one, and that entry must not contain P-1003. None of these says what else page index 2 should contain.

That is too weak for a test about deleting. Suppose the unmount took P-1004 along with P-1003. Page index 1 would still be missing from the map, page index 2 would still have an entry because of P-1005 and the later products, and the count of P-1003 there would still be 0, so all three checks pass. What is wanted is a comparison of the whole page contents with what was there before, less the unmounted product.

The case on the sample's actual document has the same hole in a stronger form. Its loop walks over whatever pages remain and counts P-1003 on each. If the unmount emptied the document, `after` would be an empty map, the loop body would never run, and nothing there would fail. The map `before` is already taken, but it is used only for its size of 4.

The second weakness concerns the start position. In the built document P-1003 begins at `columnLeft(0)` and `kMargin` on page index 1, which is the top of the first column of that page. A run that found the right page but ignored the height of the deleted item would give exactly the same location. The case therefore shows that the page is right, and cannot show that the run starts where the object stood.

To tell the two apart I need objects that begin below a column top. The fixture flows ten products down three-column pages, so there are several. P-1005 begins at 576 in the first column of page 3, P-1007 at 144 in the third column of the same page, and P-1010 at 224 in the second column of page 4. These three cover the first, the last and a middle column, and the last of them is also the final object of the document.

For P-1005 the new case expects the y of 576 in page coordinates, while a start at the column top would give 36 and fail. The counts matter as well. The end of P-1003 and P-1004 lie above it in the first column, so both the page count and the column count are 2. A start at the column top would probably leave both at 0.

P-1007 separates the two counters. The first column holds three items, the second holds two, and the end of P-1006 lies above it in the third, which gives 6 on the page and 1 in the column. P-1005 appears in both the first and the second column and is counted in each. That is the rule the case for continuing after the last item already relies on, where each column counts its own. P-1010 gives 3 and 1 by the same rule.

I write these as three tests sharing one helper rather than as a loop over cases. Each run opens a working copy of the actual document, and a fresh fixture per object keeps one run's working copy from influencing the next. It also means a failure names the object in the test name. The helper looks up the first frame of the product in `frames`, so the expected coordinates come from the data that built the document and are not typed in a second time.

The helper also asserts that the first frame's top is greater than `kMargin`. If someone later changes the heights in the fixture so that one of these products moves to a column top, the test would quietly become as weak as the P-1003 case. The assertion makes that visible at once.

For the content comparison I take the products per page before the unmount and derive the expected map from it. Pages that held the product alone have to disappear from the expectation, because `mountedProducts` makes an entry only when it has an item to put there. Building the remaining map by pushing items gives that without special handling. I could have derived the expectation from `frames` instead, but the sample document has no such list, and one rule for both documents is simpler.

The comparison keeps the order of the items within a page. Deleting an item should not reorder the others, and both maps come from the same kind of iteration over the same document, so I expect no false failures from that. The expected map never contains the unmounted product, so equality also covers its absence. I keep the existing counts anyway, since their messages name the page.

A comparison with `before` is only meaningful if the product was there to begin with. Both existing unmount cases therefore also assert the pages that hold P-1003 first: indexes 1 and 2 in the built document, 0 and 1 in the sample's. These are the same pages whose unmount events the tests already expect, so this adds no new assumption about the documents.

In the sample's case the only start check is that `fPageIndex` is 0, which is also the page index handed to the constructor. P-1003 begins in the last column of that page, so items in the earlier columns come before it, and `fNthOnPage` has to be greater than 0. I do not pin an exact number or coordinate there, because that layout belongs to the sample and not to this fixture.

Finally, the case without unmounts checks only the start point. It should also show that no unmount event is raised and that the products per page are the same afterwards. This is the counterpart of the other cases: with an empty unmount list the only acceptable result is an untouched document. The program itself needs no change for any of this. The tests should pass against its documented behaviour, and they become able to fail when an unmount removes too much or forgets the height.

@@ -8,6 +8,11 @@
 #include "tests/indesign/logicCode/LogicEventObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dtpautoplacehandler2runtest {
 
@@ -30,6 +35,56 @@
         action();
         return pages;
     }
+    using ProductsByPage = std::map<int, std::vector<std::wstring>>;
+
+    // What is left of the products per page index once the product is gone; a page that held
+    // it alone has no entry, as in mountedProducts.
+    static ProductsByPage without(const ProductsByPage& products, const std::wstring& product) {
+        ProductsByPage rest;
+        for (const auto& [page, mounted] : products) {
+            for (const std::wstring& one : mounted) {
+                if (one != product) rest[page].push_back(one);
+            }
+        }
+        return rest;
+    }
+    // The page indexes that hold an item of the product.
+    static std::vector<long> pagesHolding(const ProductsByPage& products, const std::wstring& product) {
+        std::vector<long> pages;
+        for (const auto& [page, mounted] : products) {
+            if (std::count(mounted.begin(), mounted.end(), product) > 0) pages.push_back(page);
+        }
+        return pages;
+    }
+    // Unmounts a product of DOC-FOOT-BUILT that lies on one page and begins below a column's
+    // top: its items alone go, and the run starts at the top of its first frame, with the given
+    // numbers of items before that point on the page and in the column.
+    void expectUnmountStartsAtFirstFrame(const std::string& id, int nthOnPage, int nthInColumn) {
+        const std::wstring product = dtpKARNStringUtils::fromUTF8(id);
+        const auto first = std::find_if(frames.begin(), frames.end(), [&](const autopagetest::MountedFrame& frame) {
+            return frame.product == product;
+        });
+        ASSERT_TRUE(first != frames.end()) << id;
+        ASSERT_GT(first->top, kMargin) << id << " must not begin at a column's top";
+
+        ProbeHandler handler(actualRun("", unmount(id)), false, nullptr, 0);
+        ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
+        const ProductsByPage before = mountedProducts(handler.fDestDoc);
+        ASSERT_EQ(pagesHolding(before, product), std::vector<long>{first->page});
+        const std::vector<long> announced = pagesOf(dtpKARNLogicEvent::BeforeUnmountEvent, [&] {
+            handler.prepareToPerform(false);
+        });
+        EXPECT_EQ(announced, std::vector<long>{first->page});
+        EXPECT_EQ(mountedProducts(handler.fDestDoc), without(before, product));
+
+        EXPECT_EQ(handler.fPageIndex, first->page);
+        EXPECT_EQ(handler.fPageNumber, first->page + 1);
+        const dtpLocation start = onPage(handler.fDestDoc, first->page, first->left, first->top);
+        EXPECT_NEAR(handler.fPlaceData.destLocation.x, start.x, 0.001);
+        EXPECT_NEAR(handler.fPlaceData.destLocation.y, start.y, 0.001);
+        EXPECT_EQ(handler.fNthOnPage, nthOnPage);
+        EXPECT_EQ(handler.fNthInColumn, nthInColumn);
+    }
     // The pasteboard location of a point of the page given in page coordinates.
     static dtpLocation onPage(dtpDocument& document, int pageIndex, double x, double y) {
         const dtpSpaceUsageModel::PageInfo info = pageInfo(document, pageIndex);
@@ -40,18 +95,22 @@
 TEST_F(AutoPageRunTest, UnmountingAnObjectDeletesItsItemsAndStartsWhereItStood) {
     ProbeHandler handler(actualRun("", unmount("P-1003")), false, nullptr, 0);
     ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
+    const ProductsByPage before = mountedProducts(handler.fDestDoc);
+    ASSERT_EQ(pagesHolding(before, L"P-1003"), (std::vector<long>{1, 2}));
     const std::vector<long> announced = pagesOf(dtpKARNLogicEvent::BeforeUnmountEvent, [&] {
         handler.prepareToPerform(false);
     });
     EXPECT_EQ(announced, (std::vector<long>{1, 2}));
 
-    std::map<int, std::vector<std::wstring>> products = mountedProducts(handler.fDestDoc);
+    ProductsByPage products = mountedProducts(handler.fDestDoc);
+    EXPECT_EQ(products, without(before, L"P-1003")) << "the other products keep their items";
     EXPECT_EQ(products.count(1), 0u) << "page 2 held P-1003 alone";
     ASSERT_EQ(products.count(2), 1u);
     EXPECT_EQ(std::count(products[2].begin(), products[2].end(), L"P-1003"), 0);
     EXPECT_EQ(products[0], (std::vector<std::wstring>{L"P-1001", L"P-1001", L"P-1002", L"P-1002"}));
 
-    // The top of the first deleted item: page 2, its first column.
+    // The top of the first deleted item: page 2, its first column. That is the page's top as
+    // well; the objects of the next three tests begin further down a column.
     EXPECT_EQ(handler.fPageIndex, 1);
     EXPECT_EQ(handler.fPageNumber, 2);
     const dtpLocation start = onPage(handler.fDestDoc, 1, columnLeft(0), kMargin);
@@ -72,6 +131,24 @@
     EXPECT_FALSE(handler.fMountRecord.fPages[3].empty());
 }
 
+// P-1005 begins at 576 in the first column of page 3, below the end of P-1003 and P-1004, and
+// runs on into the second column.
+TEST_F(AutoPageRunTest, UnmountingAnObjectLowInTheFirstColumnStartsAtItsHeight) {
+    expectUnmountStartsAtFirstFrame("P-1005", 2, 2);
+}
+
+// P-1007 begins at 144 in the third column of page 3. Before it lie P-1003, P-1004 and P-1005
+// in the first column, P-1005 and P-1006 in the second and the end of P-1006 in the third.
+TEST_F(AutoPageRunTest, UnmountingAnObjectInTheLastColumnCountsTheColumnsBeforeIt) {
+    expectUnmountStartsAtFirstFrame("P-1007", 6, 1);
+}
+
+// P-1010, the last object, begins at 224 in the second column of page 4. Before it lie P-1008
+// and P-1009 in the first column and the end of P-1009 in the second.
+TEST_F(AutoPageRunTest, UnmountingTheLastObjectStartsBelowTheOneBeforeIt) {
+    expectUnmountStartsAtFirstFrame("P-1010", 3, 1);
+}
+
 // The sample's actual document as a previous run left it: P-1003 runs on from the last column
 // of its first page into the first column of the next.
 TEST_F(AutoPageRunTest, UnmountingFromTheSamplesActualDocumentTakesTheObjectOffBothItsPages) {
@@ -81,6 +158,7 @@
     ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
     const std::map<int, std::vector<std::wstring>> before = mountedProducts(handler.fDestDoc);
     ASSERT_EQ(before.size(), 4u) << "ten products on four pages";
+    ASSERT_EQ(pagesHolding(before, L"P-1003"), (std::vector<long>{0, 1}));
     const std::vector<long> announced = pagesOf(dtpKARNLogicEvent::BeforeUnmountEvent, [&] {
         handler.prepareToPerform(false);
     });
@@ -89,13 +167,20 @@
     const std::map<int, std::vector<std::wstring>> after = mountedProducts(handler.fDestDoc);
     for (const auto& [page, products] : after)
         EXPECT_EQ(std::count(products.begin(), products.end(), L"P-1003"), 0) << "page index " << page;
+    EXPECT_EQ(after, without(before, L"P-1003")) << "the other products keep their items";
     EXPECT_EQ(handler.fPageIndex, 0) << "the run starts where P-1003 began";
+    EXPECT_GT(handler.fNthOnPage, 0) << "P-1003 began in the last column, after other items";
 }
 
 TEST_F(AutoPageRunTest, WithoutUnmountsMountingContinuesAfterTheLastMountedItem) {
     ProbeHandler handler(actualRun(), false, nullptr, 0);
     ASSERT_NE(handler.fDestDoc.getDocumentHelper(), nullptr);
-    handler.prepareToPerform(false);
+    const ProductsByPage before = mountedProducts(handler.fDestDoc);
+    const std::vector<long> announced = pagesOf(dtpKARNLogicEvent::BeforeUnmountEvent, [&] {
+        handler.prepareToPerform(false);
+    });
+    EXPECT_TRUE(announced.empty()) << "nothing is listed to unmount";
+    EXPECT_EQ(mountedProducts(handler.fDestDoc), before);
     // P-1010 ends in the second column of page 4, lowest of that column.
     const autopagetest::MountedFrame& last = frames.back();
     ASSERT_EQ(last.product, L"P-1010");
